A request whose bytes begin with one or more empty CRLF lines ahead of the request line is refused today, although HTTP/1.1 advises servers to ignore such lines. Accept these requests and parse them as usual, so that sloppy clients' traffic can be read. Responses keep today's handling, and the serialized data still holds the bytes as captured.

`messageWithData` searches for `HeaderEnd` from the first byte and cuts the header with `data.left(headerEnd)`, so whatever stands at offset 0 becomes the first line. Some clients send a stray CRLF after a previous request's body, and the next captured request then begins with it. The HTTP/1.1 specification advises a server to ignore at least one empty line before the request line, so refusing the whole message is stricter than it needs to be.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present `headerEnd` is 25 and the first element of `lines` is a lone carriage return, which is no request line, so the result is nothing. With two empty lines in front, `HeaderEnd` already matches at offset 0 and the header is cut to an empty string. With the new lines, `headerStart` is 2 in the first case and 4 in the second, and `lines` begins with `GET / HTTP/1.1` in both.

I count the leading bytes in a small helper and start both the search and the cut there. Trimming `data` up front would be shorter, but `m_data` is assigned from it, and it should keep the bytes as they were captured. This way `headerEnd` also remains an offset into the full `data`, so later code that uses it to find the body should need no adjustment. The skip depends on `isRequest`, because the advice concerns request lines; for a response `headerStart` is 0, and the search and cut give what they give now.

Input consisting of empty lines alone still yields nothing, because no `HeaderEnd` is left after the skip. The helper matches full `LineEnd` pairs, so a leading bare line feed is not skipped. Tests should pin down one and two leading empty lines on a request, including the method, the body and an unchanged `serializedData()`. They should also check that a response with a leading empty line is still refused, and that a lone `\r\n\r\n` gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts the captured bytes of one HTTP/1.x message into start line, header fields and body, and
- * looks fields up by name. Parsing finds the blank line first, checks the line ends, then reads
- * the start line as a request or response as the caller says, and last folds the field lines into
- * a map. It gives either a complete message or nothing.
+ * looks fields up by name. Parsing skips empty lines ahead of a request, finds the blank line that
+ * ends the header, checks the line ends, then reads the start line as a request or response as the
+ * caller says, and last folds the field lines into a map. It gives either a complete message or
+ * nothing.
  */
 #include "KPXProtobufHTTPMessage.h"
 
@@ -16,6 +17,15 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+qsizetype leadingEmptyLinesSize(QByteArrayView text)
+{
+    // Counts bytes, not lines. Only full line ends count, so a bare line feed stops the scan.
+    qsizetype size = 0;
+    while (text.sliced(size).startsWith(LineEnd))
+        size += LineEnd.size();
+    return size;
+}
 
 bool isHTTP1Version(QByteArrayView version)
 {
@@ -37,12 +47,15 @@
 
 std::optional<KPXProtobufHTTPMessage> KPXProtobufHTTPMessage::messageWithData(const QByteArray &data, bool isRequest)
 {
-    const qsizetype headerEnd = data.indexOf(HeaderEnd);
+    // HTTP/1.1 advises servers to ignore empty lines ahead of a request line, as some clients send
+    // a stray line end after a body. Both offsets count from the start of the data.
+    const qsizetype headerStart = isRequest ? leadingEmptyLinesSize(data) : 0;
+    const qsizetype headerEnd = data.indexOf(HeaderEnd, headerStart);
     if (headerEnd < 0)
         return std::nullopt;
     // The header is cut before its closing blank line, so the last line has no line end left while
     // the earlier ones keep their carriage return.
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = data.mid(headerStart, headerEnd - headerStart).split('\n');
 
     KPXProtobufHTTPMessage message;
     message.m_data = data;
